The wall-clock tests check date rules only weakly. In the Berlin row for the clock going forward, the task meant for the following day is dated 32 March, which is no date at all. Both zones also have the same date as UTC at their changes, so a program that read date rules by UTC's date would pass. The rows for the clock going back have no dated task.

Please use real neighbouring dates, cover both changes in a zone where UTC has another date, and check dated tasks on ordinary days ahead of and behind UTC.

The weakness starts with `onceOn`, which takes a day, a month and a year as three integers and writes them straight into the `DateDay`, `DateMonth` and `DateYear` keys. Nothing in it knows about calendars. A caller that wants the next day adds one to the day number, and the spring rows do exactly that with `onceOn(day + 1, 3, 2024)`.

For New York this works: `day` is 10, so `GapOtherDay` is dated 11 March 2024. For Berlin `day` is 31, so the text becomes `DateDay=32`, `DateMonth=3`, `DateYear=2024`. The task is then absent from the expected stamps, but it would be absent just as well if the program threw out the whole entry as malformed. The row looks as if it shows that a rule for another day is respected in the skipped hour, and for Berlin it does not show that.

The second weakness is the choice of zones. Berlin's change is at 01:00 UTC on 31 March and New York's at 07:00 UTC on 10 March, and in both cases the local date is the same as UTC's. `GapToday` therefore starts whether the program takes the date from the zone or from UTC. Confusing the two is an easy mistake to make near a change of offset, and the present rows cannot tell the two readings apart.

The third weakness is on the other side of the year. The rows for the clock put back have a single daily task, `Repeated`. They show that the repeated minute starts in the first pass only, but they say nothing about a task with a date in that hour.

I want dates to be dates, so `onceOn` should take a `year_month_day`. The file already builds its instants with the chrono calendar types in `utc`, so this adds no new kind of dependency. The three keys are written in the same order and with the same numbers as before, and for 6 May 2024 the text is identical to what the three integers give today.

A `year_month_day` can still hold an impossible day, because adding one to the day field alone would produce 32 March again. The step to a neighbouring day therefore has to go through `sys_days`, which counts days and rolls over the end of a month. I put that in a small helper, `daysAfter`, which takes a date and a signed count. For 31 March 2024 and a count of 1 it gives 1 April 2024, so the Berlin row writes `DateDay=1` and `DateMonth=4`. For a count of -1 it gives 30 March.

I could instead pass the neighbouring dates into each row by hand, or move the Berlin row's other day backwards. Passing them by hand repeats facts that the date already determines, and every new row would be another chance to get them wrong. Moving only the Berlin day would repair one row and leave the trap in place for the next zone whose change falls on the last day of a month.

For the missing zone I choose `Australia/Sydney`. Its clock goes forward on 6 October 2024 at 02:00 local time, which is 16:00 UTC on 5 October. The skipped hour is again 02:00 to 02:59, so the times in the spring tasks fit unchanged and only the date has to become a parameter. With a task for the day before added, the row tells the two readings apart: by the zone's date `GapToday` starts and `GapDayBefore` does not, while by UTC's date it would be the other way round. The day before is useful in the other zones too, since a past date must not start late.

Sydney's clock goes back on 7 April 2024, when 03:00 becomes 02:00. The first 02:30 is at 15:30 UTC on 6 April and the second at 16:30 UTC, one hour later, so `firstPass + hours(1)` in the lambda still holds. I give each of these rows a task for that day and one for each neighbouring day, all at the repeated time. Only `Repeated` and `ThatDay` are expected, both at the first pass. The second copy still has to stay silent, and now it has to do so for the dated task as well.

The rows at a change all mix two things, the jump of the offset and the reading of the date. If one fails, it is not obvious which of the two is wrong. So I also want a plain test on days without a change, in which the only difficulty is that the zone and UTC disagree about the date. It needs both directions: Sydney at 08:00 on 7 May 2024 is 22:00 UTC on 6 May, and New York at 21:00 on 6 May is 01:00 UTC on 7 May.

Two further rows put the same disagreement at awkward places in the calendar. Sydney at 08:00 on 29 February 2024 is 21:00 UTC on 28 February, and the day after is 1 March. New York at 21:00 on 31 December 2023 is 02:00 UTC on 1 January 2024, so UTC differs in day, month and year at once. In every one of the four rows, one of the two neighbouring days is exactly UTC's date, so a mistaken reading shows up as a wrong name in the stamps and not merely as a missing one.

I keep local midnight out of this test. At midnight the program would have to prepare a minute that belongs to another date than the current one, which is a separate question from whose date counts. The present rows give me no footing for what to expect there, whereas the neighbouring days at a normal hour follow from the rule that the spring rows already state: a task starts where its date rule holds that day.

The new test starts the program two seconds before the minute, as the rows at a change do. It waits up to 8000 ms for two stamps and then another 1000 ms, so that a task started wrongly within that second is seen. It also checks that the program is still running before it compares, so that a crash after the right starts does not count as success. Both expected stamps must carry the minute's own second.

Two calls in `fileChangedUnderTheTableStartsEachDueTaskOnce` have to follow the new parameter: the task `C` on 6 May 2024 and the task `Later` on 6 May 2030. Their dates stay the same, so that test asks for what it asks today. The comment above the rows speaks of two zones and has to speak of three. The price of all this is running time: there are two more rows at a change and four on ordinary days, each of which lasts a few seconds because it waits for a real clock, and I think that is acceptable for a file whose subject is the clock.

@@ -31,9 +31,20 @@
 
 const QString kDaily = "Type=2\nEvery=1\nIn=1\n";
 
-QString onceOn(int day, int month, int year)
-{
-    return QString("Type=1\nDateDay=%1\nDateMonth=%2\nDateYear=%3\n").arg(day).arg(month).arg(year);
+// The date `count` days after `date`, or before it when negative: a real date past the end of
+// a month or year too.
+year_month_day daysAfter(year_month_day date, int count)
+{
+    return sys_days(date) + days(count);
+}
+
+// The date rule of a task due on one day only.
+QString onceOn(year_month_day date)
+{
+    return QString("Type=1\nDateDay=%1\nDateMonth=%2\nDateYear=%3\n")
+        .arg(unsigned(date.day()))
+        .arg(unsigned(date.month()))
+        .arg(int(date.year()));
 }
 
 // A stamp: the task's name and the instant its program began.
@@ -209,6 +220,8 @@
     void initTestCase();
     void startsAtTheChangeOfOffset_data();
     void startsAtTheChangeOfOffset();
+    void aDateRuleGoesByTheZonesOwnDate_data();
+    void aDateRuleGoesByTheZonesOwnDate();
     void startInsideSecondZeroHandlesItsMinuteAtOnce();
     void fileChangedUnderTheTableStartsEachDueTaskOnce();
     void aBusyMinuteIsReadiedAheadAndStartsAtItsBoundary();
@@ -222,8 +235,8 @@
 }
 
 // Each row runs one copy per fake start at once, all with the same tasks and one stamps file,
-// until a few seconds past the last expected start. Both changes, in two zones whose changes
-// fall on other days and at other instants.
+// until a few seconds past the last expected start. Both changes, in three zones whose changes
+// fall on other days and at other instants; at Sydney's, UTC still has the day before.
 void WallClockTest::startsAtTheChangeOfOffset_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -234,31 +247,40 @@
 
     // The skipped 02:00 to 02:59 starts at the change, in task-number order with 03:00's own
     // tasks, where its date rule holds that day.
-    auto spring = [](const char *zone, sys_seconds change, int day) {
+    auto spring = [](const char *zone, sys_seconds change, year_month_day date) {
         const Tasks tasks{{"AtChange", "03:00", kDaily},
                           {"InGap", "02:30", kDaily},
-                          {"GapOtherDay", "02:15", onceOn(day + 1, 3, 2024)},
-                          {"GapToday", "02:45", onceOn(day, 3, 2024)},
+                          {"GapDayBefore", "02:10", onceOn(daysAfter(date, -1))},
+                          {"GapDayAfter", "02:15", onceOn(daysAfter(date, 1))},
+                          {"GapToday", "02:45", onceOn(date)},
                           {"BeforeChange", "01:59", kDaily},
                           {"AfterChange", "03:01", kDaily}};
         QTest::newRow(zone + QByteArray(", clock put forward"))
             << QByteArray(zone) << tasks << Runs{change - seconds(2)} << change + seconds(1)
             << Stamped{{"AtChange", change}, {"InGap", change}, {"GapToday", change}};
     };
-    spring("Europe/Berlin", utc(2024, 3, 31, 1, 0), 31);
-    spring("America/New_York", utc(2024, 3, 10, 7, 0), 10);
-
-    // The repeated hour's 02:30 (Berlin) or 01:30 (New York) starts in the first pass only:
-    // one copy runs into the first pass, another into the second.
-    auto autumn = [](const char *zone, const char *time, sys_seconds firstPass) {
+    spring("Europe/Berlin", utc(2024, 3, 31, 1, 0), year(2024) / 3 / 31);
+    spring("America/New_York", utc(2024, 3, 10, 7, 0), year(2024) / 3 / 10);
+    spring("Australia/Sydney", utc(2024, 10, 5, 16, 0), year(2024) / 10 / 6);
+
+    // The repeated hour's 02:30 (Berlin, Sydney) or 01:30 (New York) starts in the first pass
+    // only, and only where its date rule holds that day: one copy runs into the first pass,
+    // another into the second.
+    auto autumn = [](const char *zone, const char *time, sys_seconds firstPass,
+                     year_month_day date) {
         const sys_seconds secondPass = firstPass + hours(1);
+        const Tasks tasks{{"Repeated", time, kDaily},
+                          {"DayBefore", time, onceOn(daysAfter(date, -1))},
+                          {"ThatDay", time, onceOn(date)},
+                          {"DayAfter", time, onceOn(daysAfter(date, 1))}};
         QTest::newRow(zone + QByteArray(", clock put back"))
-            << QByteArray(zone) << Tasks{{"Repeated", time, kDaily}}
+            << QByteArray(zone) << tasks
             << Runs{firstPass - seconds(2), secondPass - seconds(2)} << secondPass + seconds(1)
-            << Stamped{{"Repeated", firstPass}};
+            << Stamped{{"Repeated", firstPass}, {"ThatDay", firstPass}};
     };
-    autumn("Europe/Berlin", "02:30", utc(2024, 10, 27, 0, 30));
-    autumn("America/New_York", "01:30", utc(2024, 11, 3, 5, 30));
+    autumn("Europe/Berlin", "02:30", utc(2024, 10, 27, 0, 30), year(2024) / 10 / 27);
+    autumn("America/New_York", "01:30", utc(2024, 11, 3, 5, 30), year(2024) / 11 / 3);
+    autumn("Australia/Sydney", "02:30", utc(2024, 4, 6, 15, 30), year(2024) / 4 / 7);
 }
 
 void WallClockTest::startsAtTheChangeOfOffset()
@@ -286,6 +308,47 @@
     QCOMPARE(describe(stamps.read()), describe(expected));
 }
 
+// Each row runs the program into a minute at which UTC has another date than the zone, on a day
+// without a change of offset. One of the neighbouring days is UTC's date: its task must not
+// start.
+void WallClockTest::aDateRuleGoesByTheZonesOwnDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Tasks>("tasks");
+    QTest::addColumn<sys_seconds>("minute");
+
+    auto row = [](const char *name, const char *zone, const char *time, sys_seconds minute,
+                  year_month_day date) {
+        const Tasks tasks{{"Daily", time, kDaily},
+                          {"DayBefore", time, onceOn(daysAfter(date, -1))},
+                          {"ThatDay", time, onceOn(date)},
+                          {"DayAfter", time, onceOn(daysAfter(date, 1))}};
+        QTest::newRow(name) << QByteArray(zone) << tasks << minute;
+    };
+    row("ahead of UTC", "Australia/Sydney", "08:00", utc(2024, 5, 6, 22, 0),
+        year(2024) / 5 / 7);
+    row("ahead of UTC, leap day", "Australia/Sydney", "08:00", utc(2024, 2, 28, 21, 0),
+        year(2024) / 2 / 29);
+    row("behind UTC", "America/New_York", "21:00", utc(2024, 5, 7, 1, 0),
+        year(2024) / 5 / 6);
+    row("behind UTC, last day of the year", "America/New_York", "21:00", utc(2024, 1, 1, 2, 0),
+        year(2023) / 12 / 31);
+}
+
+void WallClockTest::aDateRuleGoesByTheZonesOwnDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(Tasks, tasks);
+    QFETCH(sys_seconds, minute);
+    Stamps stamps;
+    Copy copy(tasks, stamps.file());
+    copy.start(zone.constData(), minute - seconds(2), launchSecond());
+    QTRY_VERIFY_WITH_TIMEOUT(stamps.read().size() >= 2, 8000);
+    QTest::qWait(1000);  // time for a start that must not come
+    QVERIFY(copy.running());
+    QCOMPARE(describe(stamps.read()), describe({{"Daily", minute}, {"ThatDay", minute}}));
+}
+
 // Started at 17:00:00 (inside second 0), the tasks of 17:00 start in that second, not at 17:01
 // nor at 17:00:01.
 void WallClockTest::startInsideSecondZeroHandlesItsMinuteAtOnce()
@@ -305,12 +368,12 @@
     Stamps stamps;
     const Task a{"A", "08:00", kDaily};
     const Task b{"B", "08:00", kDaily};
-    const Task c{"C", "08:00", onceOn(6, 5, 2024)};
+    const Task c{"C", "08:00", onceOn(year(2024) / 5 / 6)};
     Copy copy({a, b, c}, stamps.file());
     const sys_seconds minute = utc(2024, 5, 6, 8, 0);
     copy.start("UTC", minute - seconds(2), launchSecond());
     QTest::qWait(800);
-    copy.write({a, {"Later", "08:00", onceOn(6, 5, 2030)}, b, c}, stamps.file());
+    copy.write({a, {"Later", "08:00", onceOn(year(2030) / 5 / 6)}, b, c}, stamps.file());
     QTRY_VERIFY_WITH_TIMEOUT(stamps.read().size() >= 3, 8000);
     QTest::qWait(300);
     QCOMPARE(describe(stamps.read()), describe({{"A", minute}, {"B", minute}, {"C", minute}}));
